The Shift_JIS reference tables exist only in memory while the port tests run, so a failed comparison leaves a developer no easy way to look up the expected mapping. Setting SJIS_TABLES_DUMP to a path should write the four tables there as readable text. Test results should not depend on it.

The script builds `dec`, `enc`, `port_enc` and `port_dec` and prints each one as a single line of decimal numbers, which the test program reads from a pipe. Nothing is kept afterwards. When a port test disagrees with the reference, the developer has to rerun the embedded script by hand and count to the right position in a very long line. The overrides described at the top, such as 0x8160 going to U+FF5E, make that lookup more necessary, because a plain python3 codec call does not give the same answer.

I add the output at the end of the script, where all four lists are complete. Writing it from the C++ side would need a file stream, an environment lookup and a second loop over the vectors, while the script can zip the lists and format them in a few lines. An environment variable fits because `GetSjisTables()` takes no arguments and builds the tables once, and the python3 process that `popen` starts inherits the environment. Standard output must stay exactly as it is, since the four rows are parsed from it, so the readable form goes only to the named file.

Each line of the file holds an index and the four entries in hex, under a header line with the field names of `SjisTables`. An entry of -1 becomes a dash. Today the cs_decode entry for 0x8160 is the number 65374 somewhere in the first printed row; with the variable set, the line starting with 8160 has FF5E in its second column. For index 0x8000, `port_dec` holds 63, because the script sets `u` to -1 there, and the last column shows 003F.

An unset or empty variable writes nothing. A path that cannot be opened or written raises `OSError`, which I catch and report on stderr. Otherwise python3 would exit with an error, `RunPython` would set `*ok` to false, and a mistyped path would look like a missing interpreter. The script sits inside single quotes on a shell command line, so the new lines must not contain a single quote. To check the change, run the tests with the variable unset, with a writable path and with an unwritable one, and confirm that the results are the same and that the file has 65537 lines.

@@ -2,6 +2,10 @@
 // U+FF5E; the code page's row 13 (0x87xx) both ways; the IBM rows for
 // encoding only, where a character has no other code; and the one-way
 // encodings of Yen, overline and the symbols that share a code.
+//
+// To look a mapping up, run the tests with SJIS_TABLES_DUMP set to a path: the
+// tables are also written there as text, one line per index, in hex, with "-"
+// for -1.
 #include <sstream>
 
 #include "base/tests/python_oracle.h"
@@ -51,6 +55,18 @@
     if code >= 256 and code < 0x8140: u = -1
     port_dec.append(u if u >= 0 else 0x3F)
 for row in (dec, enc, port_enc, port_dec): print(" ".join(map(str, row)))
+# The readable copy. A bad path is reported, but does not fail the script.
+import os, sys
+path = os.environ.get("SJIS_TABLES_DUMP")
+if path:
+    try:
+        with open(path, "w") as f:
+            f.write("index\tcs_decode\tcs_encode\tport_encode\tport_decode\n")
+            for i, entries in enumerate(zip(dec, enc, port_enc, port_dec)):
+                cells = ["-" if v < 0 else "%04X" % v for v in entries]
+                f.write("%04X\t" % i + "\t".join(cells) + "\n")
+    except OSError as e:
+        print("SJIS_TABLES_DUMP:", e, file=sys.stderr)
 )";
 
 SjisTables Make() {
